When the active log file is renamed or deleted while a channel is open, for example by an external log-rotation tool, the channel goes on writing to the old file. Lines then land in the renamed file, or vanish with the deleted one, and the old file's size still counts towards our own rotation. Gathered lines should go to a file at the configured path, created again if missing, from the next flush, full buffer or close with lines waiting. If it cannot be opened, treat that as the usual write failure. Where the path now holds a link or directory, keep the current file.

A channel keeps its file open for a long time, and `drainPendingLocked` hands the gathered lines to `writeBlockLocked` after looking only at `pendingSize` and the back-off. The channel is already documented to check that its descriptor still refers to its own file, but that is a different question. After a rename or an unlink the descriptor is perfectly valid and still refers to the same inode; it is the path that no longer leads there. So the write succeeds, no failure episode starts, and whoever reads the configured path sees nothing new.

The missing piece is a comparison between what the path names and the `fileDevice` and `fileInode` recorded for the open file. I put it in a small free function, `pathNamesAnotherFile`, because it needs no channel state beyond those two numbers and the class declaration can stay as it is. It uses `lstat` and says yes in two cases: nothing exists at the path (`ENOENT`), or a regular file with another device or inode is there. Looking only at the link count of the open descriptor would be cheaper in code, but it would catch deletion and miss the rename, which is what rotation tools usually do.

The other answers matter as much. If `lstat` fails for another reason, such as a directory that is temporarily unreadable, that tells me nothing about our file, so the channel keeps it. If the path holds a symbolic link, a directory or a device, opening it would be refused anyway, since `openLogFile` never follows links and the channel wants a regular file. Giving up a working descriptor for that would turn a log that still takes lines into one that does not, so those cases also answer no.

The main check belongs in `drainPendingLocked`, before `pendingSize` is read for the write. Reopening may put a newline in front of the gathered lines when the file found at the path ends in a cut line, so the size must be taken afterwards. I also want the check when nothing is gathered, because a line too big for the buffer probably drains first and is then written on its own. That means the back-off test moves to the front and returns `pendingSize == 0`, which gives the same result as the present two lines: true with nothing to write, false with lines waiting. A visible effect is that a flush with no lines waiting can recreate a deleted file.

`write` needs the check as well, because its rotation decision uses a count that includes the old file. Take `maxBytes` 1000, `bytesWritten` 990 of which 200 are still gathered, and a line of 49 characters, so `n` is 50. If the file has been renamed away, the present condition sees 1040 > 1000 and calls `rotateLocked` for a file that is no longer at the path. With the new lines the channel reopens the path first, the count becomes 0 + 200 for a fresh file, and 250 does not exceed 1000, so no rotation happens. I look at the path there only when the limit would be passed, which avoids an `lstat` for every gathered line.

Closing needs one adjustment. Today `closeLocked` clears `nextRetry` only if `fd < 0`. Now the descriptor can be given up inside the drain, and `ensureOpenLocked` respects the back-off, so a moved file on a channel that is failing would lose its last lines without an attempt. Clearing `nextRetry` whenever lines are waiting gives that reopening its chance, and calling `ensureOpenLocked` with an open file should simply do nothing.

The cost is one `lstat` and one path string per drain, which is small beside a large block but is paid per line with `flushEveryWrite`. I accept that, since that option already chooses promptness over speed. If the new file cannot be created, the channel enters its ordinary failure episode, so the problem becomes visible where lines used to disappear quietly.

Tests should write and flush a line, rename the file, write and flush another, and expect the second line only at the configured path. The same sequence with a deletion should recreate the file. A third case should rename a nearly full file and check that the next line causes no rotated file, and a fourth should put a symbolic link at the path and check that lines still reach the file already open.

@@ -42,6 +42,17 @@
 // brief hiccup), never longer than a second (space freed is used soon).
 constexpr std::chrono::milliseconds kFirstRetry{10};
 constexpr std::chrono::milliseconds kLongestRetry{1000};
+
+// True when the open file (device, inode) was renamed or deleted under us:
+// its path names nothing any more, or another regular file. Anything else
+// there (a link, a directory) would be refused on opening, and any other
+// error says nothing about our file: both keep the file we have.
+bool pathNamesAnotherFile(const std::string& path, uint64_t device, uint64_t inode) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISREG(st.st_mode)) return false;
+    return static_cast<uint64_t>(st.st_dev) != device || static_cast<uint64_t>(st.st_ino) != inode;
+}
 
 }  // namespace
 
@@ -70,6 +81,13 @@
     ensureOpenLocked();
     if (fd < 0) logLocatedError(kUnit, kLineStreamBad, "Write failed: Stream bad for '", name, "'");
     const uint64_t n = static_cast<uint64_t>(line.size()) + 1;
+    // The count may be that of a file moved away meanwhile: the one at our
+    // path now decides whether to rotate.
+    if (fd >= 0 && options.maxBytes != 0 && bytesWritten + n > options.maxBytes &&
+        pathNamesAnotherFile(rotator->activePath(), fileDevice, fileInode)) {
+        forgetDescriptorLocked();
+        ensureOpenLocked();
+    }
     if (fd >= 0 && options.maxBytes != 0 && bytesWritten + n > options.maxBytes) {
         rotateLocked();
         if (fd < 0)
@@ -224,8 +242,15 @@
 }
 
 bool Logger::LogChannel::drainPendingLocked(bool ignoreBackoff) {
+    if (failing && !ignoreBackoff && Clock::now() < nextRetry) return pendingSize == 0;
+    // A file renamed or deleted by someone else gets no more lines: they go
+    // to our path. Done before pendingSize is read, which reopening may
+    // change (see ensureOpenLocked).
+    if (fd >= 0 && pathNamesAnotherFile(rotator->activePath(), fileDevice, fileInode)) {
+        forgetDescriptorLocked();
+        ensureOpenLocked();
+    }
     if (pendingSize == 0) return true;
-    if (failing && !ignoreBackoff && Clock::now() < nextRetry) return false;
     if (!writeBlockLocked(pending.get(), pendingSize)) return false;
     pendingSize = 0;
     return true;
@@ -274,11 +299,10 @@
 
 void Logger::LogChannel::closeLocked() {
     if (active && pendingSize != 0) {
-        if (fd < 0) {
-            nextRetry = Clock::time_point{};
-            ensureOpenLocked();
-        }
-        // The last chance: no back-off.
+        // The last chance: no back-off, neither for opening the file here
+        // nor for reopening a moved one while draining.
+        nextRetry = Clock::time_point{};
+        ensureOpenLocked();
         if (!drainPendingLocked(true)) {
             lostBytes += pendingSize;
             printLogFileError(rotator->activePath(), "log lines lost at close:", failError);
